The write helpers report success for changes that were only partly made. If the store refuses a key or a value, or cannot insert the object, the rest is still saved: replacing a record can wipe the stored one and leave a row without content, and marking a favourite can add a row without its key. A change should be saved whole or not at all. A partial one should be logged, return false and leave the caller a fresh context, as a failed save does. Content that isn't binary should be refused before anything is deleted. Favourite helpers given no context should fail the same way.

The write helpers treat the save as the only step that can fail. In `replaceContent` the results of `deleteObject` and of the three `setValue` calls are discarded, and a null from `insertObject` merely skips the block that fills the object. `markFavorite` does the same with its insert and its attributes. Whatever did succeed then goes to `save`, and the caller gets that result.

The store interface does report these failures. `ManagedObject::setValue` returns false for an unknown attribute, a value of another kind, a deleted object or a call off the context's thread. `Context::insertObject` returns null for an entity the model lacks, and `deleteObject` returns false for an object of another context. None of these makes a later `Context::save` fail by itself, because the save only writes what is pending. A refused attribute therefore turns into a row with a hole in it, and the helper returns true.

Take `replaceContent` with the key "42", a row already stored for "42", and a text such as "abc" as `content`. The present guard tests the content only with `content.isNil()`, so the text passes. The stored row is marked deleted, a new object receives the key and `updated`, and the `content` call is refused because the attribute is binary. The save then succeeds and returns true, so the old archive is lost and the new row holds none. JSON null gets through the same guard, and there `setValue` even succeeds, since null unsets an attribute.

With the new lines the guard asks `content.isData()`. The text "abc" and JSON null are both logged as not saved and return false before any fetch, so the row for "42" keeps its archive. Nil is refused just as it is today. This early refusal also leaves the caller's context alone, because nothing is pending that would need discarding. `VelmoDealDao` and `VelmoShopDao` pass the result of `archived`, which is either binary data or nil, so their calls behave as before.

The second example is `markFavorite` with the integer 42 as the key of a text attribute and "u1" as the user. The lookup logs the wrong kind and finds nothing, so an object is inserted. Setting the key is refused, while `userId` and `updated` are accepted, and the save returns true. The result is a favourite that belongs to "u1" but names no record. Since the lookup never matches it, every repetition of the call adds another such row. Under the new lines the refused key stops the filling, nothing is written, and the call returns false.

Once part of a change has been refused, the parts that were accepted are still pending in the context. Returning false at that point would not be enough, because the next successful save on the same context would write them. `Context` declares no rollback or reset. The code already has an answer to the same problem after a failed save: it replaces the caller's context with a fresh one from `VelmoCoreDataSingleton`. I move that step, together with its log line, into `abandon`, and use it for refused changes as well as for failed saves.

The cost is that `abandon` discards everything pending in that context, including changes the caller made before calling the helper. A failed save already has this effect, so callers have to live with it today. Keeping the earlier changes would mean telling them apart from the helper's own, and the context's interface offers no way to do that. The comment about other holders of the old context moves along with the assignment, since it remains true there.

I considered checking the kinds of the key and the values before touching the context. `ManagedObject::fits` makes exactly that decision, but it is private, and repeating its rules here would give them a second home that could drift. Asking the store to make the change and honouring its answer is simpler. It also covers refusals that have nothing to do with kinds, such as a missing entity or a call from the wrong thread.

The steps that can be refused go into three small functions: `deleteMatching`, `setValues` and `insertWithValues`. Each returns false at the first refusal, and `saveIfMade` turns that answer into either a save or an abandoned context. Stopping at the first refusal is safe because the whole context is dropped afterwards. In `replaceContent` the `&&` also means that nothing is inserted when a deletion was refused. I keep the order of deleting first and inserting second, so one object per key is still what remains after a successful call.

`setValues` takes a `base::Dictionary`, which keeps insertion order, so the attributes are still set in the order in which they are written. For a new favourite the key, the user's id and the stamp are now set together, while an existing favourite only gets its stamp. A nil user id must stay acceptable, because it stands for nobody signed in. `setValue` accepts nil as unsetting the attribute, so that case still goes through to the save.

A null context needs a look in each helper. `deleteAll` currently skips the fetch and reaches `save`, which logs, replaces the context and returns false. With `deleteMatching` returning false for null, it reaches `abandon` instead, with the same outcome. `markFavorite` and `unmarkFavorite` dereference the pointer today once the lookup is done or straight away. Because the shared functions check it, both now fail in the same way as `deleteAll` and leave the caller a usable context.

Deletions have one limit that I leave as it is. A fetch with a key of the wrong kind returns no objects, which looks the same as a key that has nothing stored. `deleteAll` and `unmarkFavorite` then have nothing to delete and return the result of the save, as they do now. That loses no data and writes no damaged row, and deleting something that isn't there has to keep succeeding.

The signatures stay as they are, and `save` keeps its success condition, including the `hasStore()` check that makes an empty save fail without a store. The log text is also unchanged and still carries only `what`, never a key or a value. The comment at the top says that every writing helper ends in `save`, which stops being true, so it has to describe the abandoned case too. No new include is needed, since the request and dictionary types already come in through the headers used here.

A test should store a record, call `replaceContent` for the same key with a text as content, and check for false and for the old archive in a separate context. Another should call `markFavorite` with an integer key and check that it returns false, that the caller's context pointer has changed, and that a later valid mark stores exactly one row. An entity the model lacks should make `replaceContent` and `markFavorite` return false, where an empty save makes them return true today. Finally, marking the same valid pair twice should still leave one row with the later stamp, including when the user id is nil.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the data-access objects: they fetch, replace, mark and delete entities in a
- * store::Context, and turn values into keyed archives and back. Every writing helper ends in save,
- * which takes the context by reference and puts a fresh context from VelmoCoreDataSingleton in its
- * place when saving fails. Callers therefore have to pass their own context member for that
- * replacement to reach them. Lookups go through first, which builds an equality fetch request on
- * one or two attributes.
+ * store::Context, and turn values into keyed archives and back. A writing helper saves its change
+ * only when every part of it was accepted by the context. When a part is refused, or saving fails,
+ * the context is abandoned: it is taken by reference and a fresh one from VelmoCoreDataSingleton
+ * is put in its place, so that no half of a change is left to a later save. Callers therefore have
+ * to pass their own context member for that replacement to reach them. Lookups go through first,
+ * which builds an equality fetch request on one or two attributes.
  */
 #include "app/core/VelmoCoreDataSupport.h"
 
@@ -19,16 +20,63 @@
 
 namespace app::coredata {
 
+namespace {
+
+// Reports a change that was not made and drops what is pending of it, by giving the caller a
+// fresh context. Always false, for the caller to return.
+bool abandon(std::shared_ptr<store::Context>& context, std::string_view what)
+{
+    base::logLine("store: " + std::string(what) + " was not saved");
+    // Only the caller's shared_ptr is reassigned; any other holder of the old context still sees
+    // it with its unsaved changes.
+    context = VelmoCoreDataSingleton::shareInstance()->getNewManagedObjectContext();
+    return false;
+}
+
+// Saves a change that was made in full; one that was refused in part is abandoned.
+bool saveIfMade(std::shared_ptr<store::Context>& context, bool made, std::string_view what)
+{
+    return made ? save(context, what) : abandon(context, what);
+}
+
+// The steps of a change. Each is false without a context and at the first refusal, which may
+// leave the step half done: the change must then be abandoned.
+bool deleteMatching(store::Context* context, store::FetchRequest const& request)
+{
+    if (!context)
+        return false;
+    for (auto const& object : context->fetch(request)) {
+        if (!context->deleteObject(object))
+            return false;
+    }
+    return true;
+}
+
+bool setValues(store::ManagedObject& object, base::Dictionary const& values)
+{
+    for (auto const& [attribute, value] : values) {
+        if (!object.setValue(attribute, value))
+            return false;
+    }
+    return true;
+}
+
+bool insertWithValues(store::Context* context, std::string const& entity, base::Dictionary const& values)
+{
+    if (!context)
+        return false;
+    auto object = context->insertObject(entity);
+    return object && setValues(*object, values);
+}
+
+} // namespace
+
 bool save(std::shared_ptr<store::Context>& context, std::string_view what)
 {
     // Without a store even a save with nothing to write fails: the change was not made.
     if (context && context->coordinator()->hasStore() && context->save())
         return true;
-    base::logLine("store: " + std::string(what) + " was not saved");
-    // Only the caller's shared_ptr is reassigned; any other holder of the old context still sees
-    // it with its unsaved changes.
-    context = VelmoCoreDataSingleton::shareInstance()->getNewManagedObjectContext();
-    return false;
+    return abandon(context, what);
 }
 
 std::shared_ptr<store::ManagedObject> first(store::Context* context, std::string entity, std::string attribute,
@@ -51,34 +99,26 @@
 bool deleteAll(std::shared_ptr<store::Context>& context, std::string const& entity, std::string const& attribute,
     base::Value const& key, std::string_view what)
 {
-    // A null context skips the fetch but still reaches save, which then logs, returns false and
-    // hands the caller a fresh context.
-    if (context) {
-        for (auto const& object : context->fetch({ entity, { { attribute, key } } }))
-            context->deleteObject(object);
-    }
-    return save(context, what);
+    // A null context counts as a refused change: it is logged and the caller gets a fresh one.
+    bool const made = deleteMatching(context.get(), { entity, { { attribute, key } } });
+    return saveIfMade(context, made, what);
 }
 
 bool replaceContent(std::shared_ptr<store::Context>& context, std::string const& entity, std::string const& attribute,
     base::Value const& key, base::Value const& content, std::string_view what)
 {
-    // Nil content or no context fails before anything is deleted, so whatever is stored for the
-    // key stays as it was.
-    if (content.isNil() || !context) {
+    // Content that is no archive, or no context, fails before anything is deleted, so whatever is
+    // stored for the key stays as it was and the context needs no replacement.
+    if (!content.isData() || !context) {
         base::logLine("store: " + std::string(what) + " was not saved");
         return false;
     }
-    // Deleting every match first leaves one object per key even when several had been stored. If
-    // insertObject then gives null, the deletions alone still go to save.
-    for (auto const& stored : context->fetch({ entity, { { attribute, key } } }))
-        context->deleteObject(stored);
-    if (auto object = context->insertObject(entity)) {
-        object->setValue(attribute, key);
-        object->setValue("updated", base::Date::now());
-        object->setValue("content", content);
-    }
-    return save(context, what);
+    // Deleting every match first leaves one object per key even when several had been stored. The
+    // deletions are saved only together with a complete new object.
+    bool const made = deleteMatching(context.get(), { entity, { { attribute, key } } })
+        && insertWithValues(context.get(), entity,
+            { { attribute, key }, { "updated", base::Date::now() }, { "content", content } });
+    return saveIfMade(context, made, what);
 }
 
 bool markFavorite(std::shared_ptr<store::Context>& context, std::string const& entity, std::string const& attribute,
@@ -87,18 +127,13 @@
     // The lookup is on the record's key and the user's id together; a nil userId matches the rows
     // stored with no user.
     auto favorite = first(context.get(), entity, attribute, key, "userId", userId);
-    if (!favorite) {
-        favorite = context->insertObject(entity);
-        if (favorite) {
-            favorite->setValue(attribute, key);
-            favorite->setValue("userId", userId);
-        }
-    }
-    // Stamping after the insert gives a new row and an existing one the same treatment. When the
-    // insert gave null, nothing is stamped and save still runs.
-    if (favorite)
-        favorite->setValue("updated", base::Date::now());
-    return save(context, what);
+    auto const now = base::Date::now();
+    // An existing row is only stamped anew. A new one must take the key, the user and the stamp:
+    // without its key no later lookup would find it.
+    bool const made = favorite
+        ? setValues(*favorite, { { "updated", now } })
+        : insertWithValues(context.get(), entity, { { attribute, key }, { "userId", userId }, { "updated", now } });
+    return saveIfMade(context, made, what);
 }
 
 bool unmarkFavorite(std::shared_ptr<store::Context>& context, std::string const& entity, std::string const& attribute,
@@ -106,9 +141,8 @@
 {
     // Matching on both attributes leaves alone the rows of the same record marked by other users.
     store::FetchRequest pair { entity, { { attribute, key }, { "userId", userId } } };
-    for (auto const& favorite : context->fetch(pair))
-        context->deleteObject(favorite);
-    return save(context, what);
+    bool const made = deleteMatching(context.get(), pair);
+    return saveIfMade(context, made, what);
 }
 
 std::vector<std::shared_ptr<store::ManagedObject>> historyFavoritesOf(store::Context& context,
